The helper that counts leave frames until the client closes its connection gives the same number whether the close came or the client merely went quiet. A client that says it is leaving but keeps the socket open therefore passes a check that is meant to require the close. A client that stays connected and keeps sending frames can also hold the helper indefinitely. A count should come back only when the connection has really ended, and the whole wait should be bounded. Please cover both situations with tests that do not need the real client.

The comment on `LeaveFramesUntilClose` says that it counts the leave frames that reach the server before it sees the close. The code does not keep that promise. It loops while `ReadFrame(5000)` yields a frame, adds one for each `CmdPlayerStatus` frame whose value is `StatusLeave`, and returns the count once `ReadFrame` yields nothing. Nothing is what `ReadFrame` gives for a close, but also for 5 s without a whole frame, as the comment above the loop admits. The returned `int` cannot say which of the two happened.

This matters because leaving has two halves: the client tells the server, and then it lets go of the socket. Suppose the client sends one leave frame and then leaves the connection open without another word. Today the first read raises `n` to 1, the second read gives up after 5 s, and the helper returns 1. If the client sends the same frame and closes properly, the helper also returns 1. A caller that expects 1 is satisfied both times, so a client that forgets to close is not noticed.

The second weakness is in the time limit. The 5000 ms are given afresh to each `ReadFrame` call, so they limit the silence between frames and not the whole wait. The protocol has keep-alive frames, which `BuildKeepAlive` builds. A client that stays connected and sends one every 3 s, for example, would restart the limit each time, and the loop would never end. A test that hangs says much less than a test that fails, and this would happen in exactly the case where the close is missing.

The knowledge I need exists at one point only, where `recv` has returned and `n <= 0` is tested. I record it there in a `closed` member of `FakeServer` and leave the return type of `ReadFrame` alone. Returning a richer result from `ReadFrame` would be the other obvious choice, but a caller that only wants the next frame has no use for it and would have to unpack it. A public member next to `port` fits the way this class already exposes its state.

A return value of 0 from `recv` is an orderly close. A negative value needs more care. If the client closes its socket while bytes from the server are still unread, the kernel can send a reset, and `recv` then fails with `ECONNRESET`. The client has still let go of the connection, so I count that as closed too. Any other error leaves `closed` false, because it does not prove that the peer went away. Reading `errno` calls for `<cerrno>`.

The flag belongs to one connection, so it has to be cleared when that connection is dropped. `Drop` already clears `pending` for the same reason, and I reset `closed` beside it. Without that, a close seen on an earlier connection could make a later one look finished when its wait had merely timed out. Within one connection the flag can stay set, since a peer that has closed does not come back on the same socket.

`LeaveFramesUntilClose` then returns `std::optional<int>`: the count when `server.closed` is set, and an empty value otherwise. I prefer this to an `EXPECT_TRUE` inside the helper, because a test can then ask for the missing close as an expected outcome, which the new tests do. Comparing the result with a plain number through `EXPECT_EQ` still compiles, and an empty optional equals no number. Existing checks of that form should therefore become stricter without any change to their text.

For the limit, I compute one end time at the start and pass only the remaining milliseconds to each `ReadFrame` call. The default stays at 5000, but it now covers the whole wait. That is tighter than before, and it should be ample for a client that has been told to leave, since sending a frame and closing a socket is quick work. I also make the limit a parameter, so that a test which expects the wait to run out need not spend 5 s on it.

With the new lines, one leave frame on a connection that stays open gives `n` equal to 1 and `closed` equal to false, so the result is empty and a comparison with 1 fails. One leave frame followed by a close gives `closed` equal to true and the result 1, as today. With a keep-alive frame every 3 s and no close, the wait ends when the 5000 ms have passed, and the result is again empty.

Neither failing case can be had from a client that behaves well, so the tests need a peer they fully control. `FakeClient` is a bare loopback socket that connects to `server.port`, sends whole frames and closes when it is destroyed. Its `Send` reports whether the frame went out, which gives a sending loop a natural way to stop. The listener has a backlog, so connecting before `Accept` is called should work without a second thread.

The first test sends a leave frame, keeps the socket open and expects no count within 300 ms. It then sends another leave frame, destroys the client and expects exactly 1. The earlier call has already consumed the first frame, so a result of 2 would mean that frames are counted twice. The same connection thus shows both outcomes, and the only thing that changes the answer is the close.

The second test sends keep-alive frames every 50 ms from a thread, at most 100 of them, and asks for the count with a limit of 300 ms. It expects no count, and a wait of at most 3 s, which leaves room for a slow machine. If the limit were per frame again, the roughly 5 s of sending would break that bound, and the cap of 100 keeps even that failure from hanging. Afterwards `server.Drop()` makes the following sends fail, so the thread ends early and can be joined.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,9 +83,10 @@
             }
             std::uint8_t buf[1024];
             ssize_t n = recv(conn, buf, sizeof buf, 0);
-            // 0 means the client closed the connection, which is how LeaveFramesUntilClose learns
-            // the close has come.
+            // 0 means the client closed the connection, and so does a reset, which comes when it
+            // closes with bytes unread; closed tells both from running out of time.
             if (n <= 0) {
+                closed = n == 0 || errno == ECONNRESET;
                 return std::nullopt;
             }
             pending.insert(pending.end(), buf, buf + n);
@@ -105,14 +107,37 @@
             conn = -1;
         }
         pending.clear();
+        closed = false;
     }
 
     std::uint16_t port = 0;
+    // Whether ReadFrame has seen the client close the current connection.
+    bool closed = false;
 
 private:
     int listener = -1;
     int conn = -1;
     std::vector<std::uint8_t> pending;
+};
+
+// The client's side as a bare socket, for the checks of LeaveFramesUntilClose itself.
+class FakeClient {
+public:
+    explicit FakeClient(std::uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        EXPECT_EQ(connect(conn, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ~FakeClient() { close(conn); }
+    // False once the server has dropped the connection.
+    bool Send(const WireFrame& f) {
+        return send(conn, f.bytes.data(), FrameSize, MSG_NOSIGNAL) == ssize_t{FrameSize};
+    }
+
+private:
+    int conn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 class HallLinkTest : public ::testing::Test {
@@ -172,15 +197,23 @@
         server.Send(BuildGameStart(pairs));
     }
 
-    // Counts the leave frames that reach the server before it sees the close.
-    int LeaveFramesUntilClose() {
+    // Counts the leave frames that reach the server before it sees the close; nothing when ms
+    // runs out with the connection still open.
+    std::optional<int> LeaveFramesUntilClose(int ms = 5000) {
+        auto end = Steady::now() + milliseconds(ms);
         int n = 0;
-        // ReadFrame ends the loop on close or after 5 s without a whole frame; only player-status
-        // frames with the leave value are counted.
-        while (auto f = server.ReadFrame(5000)) {
+        // ms bounds the whole wait, so a client that keeps sending cannot hold the loop; only
+        // player-status frames with the leave value are counted.
+        for (;;) {
+            int left = static_cast<int>(
+                std::chrono::duration_cast<milliseconds>(end - Steady::now()).count());
+            auto f = server.ReadFrame(left);
+            if (!f) {
+                break;
+            }
             n += f->command() == CmdPlayerStatus && f->value() == StatusLeave ? 1 : 0;
         }
-        return n;
+        return server.closed ? std::optional<int>(n) : std::nullopt;
     }
 };
 
@@ -196,6 +229,35 @@
     EXPECT_TRUE(hall.WaitFor("SC_RESTORE"));
     EXPECT_TRUE(hall.WaitFor("<- 22 HallConnecting"));
     EXPECT_TRUE(hall.WaitFor("<- 771 HallConnected"));
+}
+
+TEST_F(HallLinkTest, LeaveFramesCountOnlyWithTheClose) {
+    auto client = std::make_unique<FakeClient>(server.port);
+    ASSERT_TRUE(server.Accept(1000));
+    PlayerStatusFrame leave;
+    leave.value = StatusLeave;
+    EXPECT_TRUE(client->Send(BuildPlayerStatus(leave)));
+    // The leave frame is there, but the connection is still open.
+    EXPECT_FALSE(LeaveFramesUntilClose(300));
+    EXPECT_TRUE(client->Send(BuildPlayerStatus(leave)));
+    client.reset();
+    EXPECT_EQ(LeaveFramesUntilClose(), 1);
+}
+
+TEST_F(HallLinkTest, SteadyFramesDoNotStretchTheWaitForTheClose) {
+    FakeClient client(server.port);
+    ASSERT_TRUE(server.Accept(1000));
+    std::thread sender([&client] {
+        for (int i = 0; i < 100 && client.Send(BuildKeepAlive(false, 1)); ++i) {
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+    });
+    auto start = Steady::now();
+    EXPECT_FALSE(LeaveFramesUntilClose(300));
+    auto took = Steady::now() - start;
+    server.Drop(); // the sends fail from here on, which ends the sender
+    sender.join();
+    EXPECT_LE(took, milliseconds(3000));
 }
 
 TEST_F(HallLinkTest, InGameQuestionAndIdleOrderDuringAGame) {
